The rules for check digits are spelled out more than once. For cheque lines, which digits each CMC-7 check digit covers is written separately for making a line and for checking one, so a correction to one can miss the other. For CPF and CNPJ, the weights sit in four hand-typed tables whose lengths must match the texts passed in. State each rule once, so that generated data and its validation cannot drift apart. Nine-digit CPF and twelve-digit CNPJ inputs, CMC-7 fault names and their order must stay as they are; other input lengths remain unsupported.

The opening comment says that the validators rebuild a number from its leading digits and compare the whole text, so that making and checking data share one path. That does not hold for the CMC-7 functions. cmc7Line builds a line by calling modulus10 on three groups, while cmc7Fault makes its own three modulus10 calls on slices given by raw indexes. The fact that the digit at index 18 covers the first seven digits, and that the one at index 7 covers the ten digits from index 8, is therefore stated once in each function.

The crossing is what makes this fragile. The check digit over bank and branch does not follow them directly; it comes after the type digit, and the digit that does follow the branch belongs to the next group. Someone who corrects the coverage in cmc7Line has to translate the change into left and mid calls in cmc7Fault. If they get that wrong, the tool rejects lines that it has just made, or accepts lines whose digits are wrong.

CPF and CNPJ have a different form of the same problem. modulus11 takes a list of weights and indexes it with the digit's position, so the list needs at least as many entries as the text has digits. Four tables satisfy that for lengths 9, 10, 12 and 13, and a comment has to explain the pairing. Yet the tables follow one rule: read from the right, the weights are 2, 3, 4 and so on. The CPF tables climb as far as 10 and 11, and the CNPJ tables go back to 2 after 9. The second table of each pair is the first with one more step on the left.

So I let modulus11 derive the weights the way modulus10 already does: walk from the rightmost digit, start at 2 and update the weight after each digit. Its second parameter becomes the highest weight before the count restarts, which is 11 for CPF and 9 for CNPJ. The ten digits under the second CPF check digit use exactly the weights 2 to 11, so a CPF never reaches the restart. I could keep the tables and assert on their lengths, but that guards the duplication instead of removing it.

Once the weights depend only on that limit, cpf and cnpj have the same body: append one check digit, then append a second one computed over the longer text. I put that in a private helper, withCheckDigits, and both public functions become single calls to it. The remainder step in modulus11, which gives 0 for remainders 0 and 1 and otherwise 11 - r, needs no change.

A CPF example shows that the sums agree. For 111444777 the present table gives 10 + 9 + 8 + 28 + 24 + 20 + 28 + 21 + 14 = 162, and 162 % 11 is 8, so the first check digit is 3. The second sum over 1114447773 is 204, whose remainder 6 gives 5, and the result is 11144477735. Walking from the right adds the same products in the opposite order, so both sums and the final text are the same.

The CNPJ restart deserves its own check. For 112223330001 the table runs 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and the sum is 102, with remainder 3 and check digit 8. The new loop gives weights 2 to 9 to the last eight digits and 2 to 5 to the first four, which is the same assignment. Over the thirteen digits the sum is 120, the remainder is 10 and the digit is 1, so both forms return 11222333000181.

For CMC-7, cmc7Fault will cut the line into the six parts that cmc7Line takes, call cmc7Line on them and compare the result with the line at the three check positions. The digits that each check covers are then written in cmc7Line alone. The widths of the parts do appear in cmc7Fault, because a line cannot be taken apart without them, but they are the same six widths that the public description of cmc7Line states. A shared table of fields would also work, but it would make cmc7Line more indirect, and that function is easy to read as a plain concatenation.

I cannot reduce the check to one comparison of whole texts, because the caller needs to know which digit is wrong. The comparisons stay in the present order, index 18, then 7, then 29, so a line with several wrong digits still reports num_dv1 before num_dv2 and num_dv3. The test for length and decimal digits stays in front and still answers linha. It also guarantees that the parts have their full widths, so the rebuilt line has 30 digits and the three indexes are safe.

Take bank 001, branch 1234, compe 018, number 000123, type 5 and account 0012345678. The three check digits are 2, 1 and 2, and the line is 001123410180001235200123456782. If index 18 holds 3 instead of 2, the present code compares 3 with modulus10 of 0011234, which is 2, and returns num_dv1. The new code finds 2 at index 18 of the rebuilt line, sees the 3 in the text and returns the same name. The cost is that all three digits are computed even when the first is wrong, which does not matter for 30 characters.

One difference exists outside the supported inputs. With the tables, a text shorter than nine or twelve digits takes its weights from the left end of the table; with the new loop it takes them from the right, so the resulting digits can differ. A longer text no longer indexes past the end of a table, but the result is still not a CPF or CNPJ. The public functions are described as taking the first nine and the first twelve digits, and the existing tests slice their input to those lengths, so I do not add a length check.

Tests should pin down the two numbers above, including the CNPJ because it crosses the restart after 9. For CMC-7, a test should make a line with cmc7Line, expect an empty fault, then alter each check digit in turn and expect its own name. A case with the digits at indexes 18 and 29 both wrong should fix the order. Because maker and checker now share their rule, at least one line should be a literal with check digits worked out by hand; a round trip alone would not notice a mistake in the shared rule.

@@ -1,9 +1,9 @@
 /*
- * Builds and checks Brazilian check digits and finds Easter Sunday, all as stateless functions
- * over a few constant weight tables. modulus10 serves the CMC-7 functions, which cover three digit
- * groups of a cheque line; a private weighted modulus11 serves both CPF and CNPJ. The validators
- * rebuild the number from its leading digits and compare the whole text, so making and checking
- * data share one path.
+ * Builds and checks Brazilian check digits and finds Easter Sunday, all as stateless functions.
+ * modulus10 serves the CMC-7 functions, which cover three digit groups of a cheque line; a private
+ * modulus11, which derives its weights from the digit positions, serves both CPF and CNPJ. Every
+ * validator rebuilds the number with the function that makes it and compares the result with the
+ * text, so making and checking data share one path.
  */
 #include "Digits.h"
 
@@ -25,25 +25,31 @@
     return c.unicode() - '0';
 }
 
-// The weighted modulus-11 digit of CPF and CNPJ: 0 for remainders 0 and 1, else 11 - r.
-int modulus11(const QString& digits, const QList<int>& weights) {
-    // weights needs an entry for each digit: the tables have 9, 10, 12 and 13 entries for the
-    // texts cpf and cnpj pass.
+// The highest weight modulus11 gives before it starts again at 2. A CPF never starts again: its
+// second check digit covers ten digits, which take exactly the weights 2 to 11.
+constexpr int CpfTopWeight = 11;
+constexpr int CnpjTopWeight = 9;
+
+// The weighted modulus-11 digit of CPF and CNPJ: 0 for remainders 0 and 1, else 11 - r. The
+// weights run 2, 3, 4, ... from the rightmost digit and start again at 2 after topWeight.
+int modulus11(const QString& digits, int topWeight) {
     int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digit(digits[i]) * weights[i];
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digit(digits[i]) * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     // For example, 189 % 11 = 2 gives 9, while remainders 0 and 1 both give 0, keeping the result
     // a single digit.
     return r < 2 ? 0 : 11 - r;
 }
 
-const QList<int> CpfWeights1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-// Each second table is one entry longer, so that it also weighs the first check digit just
-// appended.
-const QList<int> CpfWeights2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-const QList<int> CnpjWeights1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-const QList<int> CnpjWeights2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// The digits followed by their two modulus-11 check digits; the second also covers the first.
+QString withCheckDigits(const QString& digits, int topWeight) {
+    const QString withFirst = digits + QString::number(modulus11(digits, topWeight));
+    return withFirst + QString::number(modulus11(withFirst, topWeight));
+}
 
 } // namespace
 
@@ -61,15 +67,24 @@
 }
 
 QString cmc7Fault(const QString& line) {
-    // Tested first so that digit() below only ever sees 0 to 9.
+    // Tested first so that every part below has its full width and holds only 0 to 9.
     if (line.size() != 30 || !allDigits(line))
         return QStringLiteral("linha");
+    // The parts leave out the three check digits. cmc7Line computes those again, so it alone says
+    // which digits each of them covers.
+    const QString bank = line.left(3);
+    const QString branch = line.mid(3, 4);
+    const QString compe = line.mid(8, 3);
+    const QString number = line.mid(11, 6);
+    const QString type = line.mid(17, 1);
+    const QString account = line.mid(19, 10);
+    const QString expected = cmc7Line(bank, branch, compe, number, type, account);
     // Zero-based indexes: 18 is position 19, 7 is position 8 and 29 is position 30.
-    if (digit(line[18]) != modulus10(line.left(7)))
+    if (line[18] != expected[18])
         return QStringLiteral("num_dv1");
-    if (digit(line[7]) != modulus10(line.mid(8, 10)))
+    if (line[7] != expected[7])
         return QStringLiteral("num_dv2");
-    if (digit(line[29]) != modulus10(line.mid(19, 10)))
+    if (line[29] != expected[29])
         return QStringLiteral("num_dv3");
     return {};
 }
@@ -78,19 +93,18 @@
                  const QString& number, const QString& type, const QString& account) {
     const QString second = compe + number + type;
     // The positions hold only when each part has its stated width; none is checked here.
+    // cmc7Fault cuts a line into parts of these same widths, so a change of layout concerns both.
     return bank + branch + QString::number(modulus10(second)) + second +
            QString::number(modulus10(bank + branch)) + account +
            QString::number(modulus10(account));
 }
 
 QString cpf(const QString& nineDigits) {
-    const QString ten = nineDigits + QString::number(modulus11(nineDigits, CpfWeights1));
-    return ten + QString::number(modulus11(ten, CpfWeights2));
+    return withCheckDigits(nineDigits, CpfTopWeight);
 }
 
 QString cnpj(const QString& twelveDigits) {
-    const QString thirteen = twelveDigits + QString::number(modulus11(twelveDigits, CnpjWeights1));
-    return thirteen + QString::number(modulus11(thirteen, CnpjWeights2));
+    return withCheckDigits(twelveDigits, CnpjTopWeight);
 }
 
 bool isValidCpf(const QString& text) {
